The fake sound device tests repeat the same small steps by hand. DROP and DRAIN checks fill a local variable only to pass its address. The PARAMS checks share one block whose fields change between requests, so a reader must trace earlier lines to learn what is sent. One-byte transfers that should fail take two checks, one for the result and one for errno. The table of stream requests names streams in text, and a misspelt name silently means the output. Please make these checks state their inputs and expected error directly, with the same cases and expectations.

The tests already have a good convention in `refusal`, which returns 0 when a request is accepted and the error when it is not. One `EXPECT_EQ` against an errno value then says everything about the outcome. The trouble is that the surrounding code only follows this convention halfway: what goes into a request is still assembled by hand, and failing reads and writes do not use the convention at all.

The clearest weakness is in the table of stream requests. Its `stream` field is text, and a small function turns that text into a number by comparing it with "input" and treating everything else as `SNDRV_RAWMIDI_STREAM_OUTPUT`. A misspelt "input" is therefore not an error. It quietly becomes a request for the other stream.

Whether anyone would notice depends on the row. Take the first one, `O_RDONLY` with DROP on "input", which expects `EINVAL`. If the text were "imput", the present conversion would give the output stream. The second row says that DROP on the output of a read-only file also fails with `EINVAL`, so the misspelt row would pass while testing the same thing as its neighbour. With `SNDRV_RAWMIDI_STREAM_INPUT` written in the row, a spelling mistake stops the compilation instead.

So I make the field an `int` and put the two constants in the rows, which leaves the conversion function without a purpose, and it goes. The alternative is to keep the text and make the conversion fail on unknown names. That would add a runtime check for something the compiler does for free, and the constants are already the vocabulary of the other tests here.

The text did serve one purpose: the failure message ends with "input" or "output". Streaming the number instead would make that message worse, particularly as `std::hex` is in effect at that point and a reader would see a bare digit. I therefore choose the word from the constant where the message is built, so a failing row still reads as it does today.

DROP and DRAIN take a pointer to an `int`, which is why `int which` keeps appearing just before a request. It is declared in the table loop, in the test that drains a running input, and in the test for the unplugged card. A fixture function that takes the stream by value and passes the address of its own parameter removes all three. I give it a separate name, `streamRefusal`, rather than overloading `refusal`. The two would differ only in whether the last argument is a pointer or a number, and a call should show which it means.

The PARAMS checks have a different problem, which is shared state. One `params` block is filled at the top, and each later request changes one or two fields and relies on the rest. By the last request, the reader has to know that `buffer_size` is 4096 from several lines before, that `avail_min` was 0 and has been put back to 1, and that only now has the stream changed. The comment there exists mostly to explain this bookkeeping.

Passing the stream, the buffer size and `avail_min` to `paramsRefusal` puts all three in each check. The block is created and zeroed inside the function, so nothing is carried over from an earlier request. With a buffer size of 16, the present loop sends the input stream, 16 and an `avail_min` of 1, and expects `EINVAL`. The new call sends exactly those values with the same expectation. The last check likewise sends the output stream, 4096 and 1, as it does now, but the line itself says so.

There is one subtlety in using a fresh block. If the fake wrote something back into the block on a request, the present code would send that on the next time, and the new code would not. I think it is unlikely that anything depends on this, because the fields that these checks care about are set explicitly in each call and the remainder starts at zero in both versions. If anything, independent requests are the better test. The comments about the limits stay, and the one about restoring values becomes a statement of why each of the last two refusals has a single possible cause.

Reads and writes that should fail are checked in two steps: the result must be -1, and then errno must have a certain value. The second step only makes sense if the first one holds. Suppose the write to the read-only input wrongly succeeded and returned 1. The first check would fail properly, but the second would compare `EBADF` with whatever errno held from before, possibly the `ENXIO` of the refused open just above. That second report would be noise, or would even pass by accident.

With `readError` and `writeError`, the same mistake gives 0 where `EBADF` is expected, and a single failure that means "it was not refused". The errno value is also taken immediately after the call, with no assertion in between. No strictness is lost: any result other than -1 gives 0, and none of the expected values, `EBADF`, `EAGAIN` and `ENODEV`, is 0. What a person would notice is only the form of a failure, since the actual return value is no longer printed.

The write function needs a byte to send, and I use 0xF8, the value that the mode test sends today. The unplugged test currently sends 0. That difference should not matter, because the header promises that after `unplug` the open nodes answer reads, writes and requests with `ENODEV`, whatever the data is. A parameter for the byte would only suggest that the value is significant.

I do not extend this to the whole fixture. The STATUS checks after the PARAMS ones keep their own block, because only the stream is set there and the value is assigned right beside its use. The read that must return `late` stays a plain `read`, since that check is about the byte that arrives, not about an error. The `ENXIO` check also keeps reading errno directly, as an open has its own result to look after.

No new test is needed, because the tests are what changes here. What has to be pinned down is that the coverage is identical: eight table rows with the same access modes and errors, three accepted buffer sizes, two refused ones, and one refusal each for `avail_min` and for the stream. The drain before the poll must remain an `ASSERT_EQ`, since the poll that follows says nothing if the input was never stopped. The unplugged node must still be refused a read, a write and a DRAIN, in that order.

@@ -49,18 +49,43 @@
         return ioctl(fd, request, argument) == 0 ? 0 : errno;
     }
 
+    // The same for a request whose argument is the number of a stream: DROP and DRAIN.
+    static int streamRefusal(int fd, unsigned long request, int stream)
+    {
+        return refusal(fd, request, &stream);
+    }
+
+    // The same for PARAMS; each call sends a block of its own, with nothing left from the one before.
+    static int paramsRefusal(int fd, int stream, std::size_t bufferSize, std::size_t availMin)
+    {
+        snd_rawmidi_params params{};
+        params.stream = stream;
+        params.buffer_size = bufferSize;
+        params.avail_min = availMin;
+        return refusal(fd, SNDRV_RAWMIDI_IOCTL_PARAMS, &params);
+    }
+
+    // 0, or the error a read of one byte failed with.
+    static int readError(int fd)
+    {
+        unsigned char byte = 0;
+        return read(fd, &byte, 1) == -1 ? errno : 0;
+    }
+
+    // 0, or the error a write of one byte failed with.
+    static int writeError(int fd)
+    {
+        const unsigned char byte = 0xF8;
+        return write(fd, &byte, 1) == -1 ? errno : 0;
+    }
+
     std::vector<int> opened;
 };
-
-int stream(const char* name)
-{
-    return std::string(name) == "input" ? SNDRV_RAWMIDI_STREAM_INPUT : SNDRV_RAWMIDI_STREAM_OUTPUT;
-}
 
 struct StreamRequest {
     int access;
     unsigned long request;
-    const char* stream;
+    int stream;
     int error; // 0: accepted
 };
 
@@ -69,21 +94,21 @@
     // DROP passes in one row only, for the output of a file open for writing; its input is refused
     // even with O_RDWR. DRAIN passes for either stream if the access mode includes it.
     const StreamRequest cases[] = {
-        {O_RDONLY, SNDRV_RAWMIDI_IOCTL_DROP, "input", EINVAL}, // dropping is for outputs only
-        {O_RDONLY, SNDRV_RAWMIDI_IOCTL_DROP, "output", EINVAL},
-        {O_WRONLY, SNDRV_RAWMIDI_IOCTL_DROP, "output", 0},
-        {O_RDWR, SNDRV_RAWMIDI_IOCTL_DROP, "input", EINVAL},
-        {O_RDONLY, SNDRV_RAWMIDI_IOCTL_DRAIN, "input", 0},
-        {O_RDONLY, SNDRV_RAWMIDI_IOCTL_DRAIN, "output", EINVAL},
-        {O_WRONLY, SNDRV_RAWMIDI_IOCTL_DRAIN, "output", 0},
-        {O_WRONLY, SNDRV_RAWMIDI_IOCTL_DRAIN, "input", EINVAL},
+        {O_RDONLY, SNDRV_RAWMIDI_IOCTL_DROP, SNDRV_RAWMIDI_STREAM_INPUT, EINVAL}, // dropping is for outputs only
+        {O_RDONLY, SNDRV_RAWMIDI_IOCTL_DROP, SNDRV_RAWMIDI_STREAM_OUTPUT, EINVAL},
+        {O_WRONLY, SNDRV_RAWMIDI_IOCTL_DROP, SNDRV_RAWMIDI_STREAM_OUTPUT, 0},
+        {O_RDWR, SNDRV_RAWMIDI_IOCTL_DROP, SNDRV_RAWMIDI_STREAM_INPUT, EINVAL},
+        {O_RDONLY, SNDRV_RAWMIDI_IOCTL_DRAIN, SNDRV_RAWMIDI_STREAM_INPUT, 0},
+        {O_RDONLY, SNDRV_RAWMIDI_IOCTL_DRAIN, SNDRV_RAWMIDI_STREAM_OUTPUT, EINVAL},
+        {O_WRONLY, SNDRV_RAWMIDI_IOCTL_DRAIN, SNDRV_RAWMIDI_STREAM_OUTPUT, 0},
+        {O_WRONLY, SNDRV_RAWMIDI_IOCTL_DRAIN, SNDRV_RAWMIDI_STREAM_INPUT, EINVAL},
     };
     for (const StreamRequest& entry : cases) {
         const int fd = openNode(entry.access);
         ASSERT_GE(fd, 0) << strerror(errno);
-        int which = stream(entry.stream);
-        EXPECT_EQ(refusal(fd, entry.request, &which), entry.error)
-            << "access " << entry.access << ", request " << std::hex << entry.request << ", " << entry.stream;
+        EXPECT_EQ(streamRefusal(fd, entry.request, entry.stream), entry.error)
+            << "access " << entry.access << ", request " << std::hex << entry.request << ", "
+            << (entry.stream == SNDRV_RAWMIDI_STREAM_INPUT ? "input" : "output");
     }
 }
 
@@ -91,27 +116,16 @@
 {
     const int input = openNode(O_RDONLY);
     ASSERT_GE(input, 0) << strerror(errno);
-    snd_rawmidi_params params{};
-    params.stream = SNDRV_RAWMIDI_STREAM_INPUT;
-    params.avail_min = 1;
     // 32 and 1048576 bytes are accepted, 16 and 1048577 below are refused, so the upper limit is
     // fixed to the byte and the lower one lies between 17 and 32.
-    for (const std::size_t size : {std::size_t{65536}, std::size_t{32}, std::size_t{1024 * 1024}}) {
-        params.buffer_size = size;
-        EXPECT_EQ(refusal(input, SNDRV_RAWMIDI_IOCTL_PARAMS, &params), 0) << size;
-    }
-    for (const std::size_t size : {std::size_t{16}, std::size_t{1024 * 1024 + 1}}) {
-        params.buffer_size = size;
-        EXPECT_EQ(refusal(input, SNDRV_RAWMIDI_IOCTL_PARAMS, &params), EINVAL) << size;
-    }
-    // A valid size again, so that avail_min is the one thing wrong; avail_min then goes back to 1,
-    // to leave the stream as the only reason for the next refusal.
-    params.buffer_size = 4096;
-    params.avail_min = 0;
-    EXPECT_EQ(refusal(input, SNDRV_RAWMIDI_IOCTL_PARAMS, &params), EINVAL);
-    params.avail_min = 1;
-    params.stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
-    EXPECT_EQ(refusal(input, SNDRV_RAWMIDI_IOCTL_PARAMS, &params), EINVAL);
+    for (const std::size_t size : {std::size_t{65536}, std::size_t{32}, std::size_t{1024 * 1024}})
+        EXPECT_EQ(paramsRefusal(input, SNDRV_RAWMIDI_STREAM_INPUT, size, 1), 0) << size;
+    for (const std::size_t size : {std::size_t{16}, std::size_t{1024 * 1024 + 1}})
+        EXPECT_EQ(paramsRefusal(input, SNDRV_RAWMIDI_STREAM_INPUT, size, 1), EINVAL) << size;
+    // The size is valid in both, so the one thing wrong is avail_min in the first and the stream in
+    // the second.
+    EXPECT_EQ(paramsRefusal(input, SNDRV_RAWMIDI_STREAM_INPUT, 4096, 0), EINVAL);
+    EXPECT_EQ(paramsRefusal(input, SNDRV_RAWMIDI_STREAM_OUTPUT, 4096, 1), EINVAL);
 
     snd_rawmidi_status status{};
     status.stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
@@ -151,12 +165,8 @@
     EXPECT_EQ(errno, ENXIO) << "the device has no input";
     const int input = openNode(O_RDONLY);
     ASSERT_GE(input, 0) << strerror(errno);
-    const unsigned char byte = 0xF8;
-    EXPECT_EQ(write(input, &byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    unsigned char got = 0;
-    EXPECT_EQ(read(input, &got, 1), -1);
-    EXPECT_EQ(errno, EAGAIN) << "nothing came";
+    EXPECT_EQ(writeError(input), EBADF);
+    EXPECT_EQ(readError(input), EAGAIN) << "nothing came";
 }
 
 TEST_F(FakeSound, AnInputKeepsWhatComesOnlyWhileItRuns)
@@ -174,8 +184,7 @@
     EXPECT_EQ(read(input, &got, 1), 1);
     EXPECT_EQ(got, late);
 
-    int which = SNDRV_RAWMIDI_STREAM_INPUT;
-    ASSERT_EQ(refusal(input, SNDRV_RAWMIDI_IOCTL_DRAIN, &which), 0);
+    ASSERT_EQ(streamRefusal(input, SNDRV_RAWMIDI_IOCTL_DRAIN, SNDRV_RAWMIDI_STREAM_INPUT), 0);
     ASSERT_EQ(write(fakesound::deviceEnd(), &late, 1), 1);
     // The poll itself starts the input again, but the byte was sent before that and is lost, so a
     // timeout of 0 reports nothing.
@@ -190,13 +199,9 @@
     const int node = openNode(O_RDWR);
     ASSERT_GE(node, 0) << strerror(errno);
     fakesound::unplug();
-    unsigned char byte = 0;
-    EXPECT_EQ(read(node, &byte, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(write(node, &byte, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
-    int which = SNDRV_RAWMIDI_STREAM_INPUT;
-    EXPECT_EQ(refusal(node, SNDRV_RAWMIDI_IOCTL_DRAIN, &which), ENODEV);
+    EXPECT_EQ(readError(node), ENODEV);
+    EXPECT_EQ(writeError(node), ENODEV);
+    EXPECT_EQ(streamRefusal(node, SNDRV_RAWMIDI_IOCTL_DRAIN, SNDRV_RAWMIDI_STREAM_INPUT), ENODEV);
     pollfd waiting{node, POLLIN, 0};
     // The node must report within the second; POLLERR and POLLNVAL come although only POLLIN was
     // asked for.
